The orientation tests check less than platform/image/exif_orientation.h promises. Damaged EXIF segments are only tried in Intel byte order, although cameras also write Motorola order. The turning test uses a still JPEG and compares just the red channel within a tolerance, so mixed-up channels or a second frame left unturned would pass. SwapsSides is not checked at all. Please have the tests try the listed damages in both byte orders, compare all four channels exactly on an animated picture with its frame delays, and check SwapsSides for the eight orientations. The existing checks must stay.

The header makes three promises: JpegExifOrientation reads anything out of place as AsStored, Upright turns every frame of a picture, and SwapsSides says whether width and height trade places. The tests touch the first two only in part and the third not at all. I want to close that distance without altering the program, so each new expectation has to follow from the header or from a check that already holds.

The damage test starts from one file, good, built by WithExifOrientation with orientation 6, bigEndian false and three extra entries. Every Damage row then overwrites one byte of a copy of it. So the rejection paths are only exercised with little-endian numbers. A reader probably chooses its byte order once and uses it for the TIFF number, the directory offset, the entry count and the entry fields. A mistake in the big-endian branch of any of these checks would therefore go unnoticed as long as well-formed Motorola files read correctly.

I cannot simply run the same offsets over a Motorola file, because the significant byte of a number moves. Take the row for no directory entries, which writes 0 at offset 20. In the Intel file the count is 4, stored as 04 00, so the byte at offset 20 drops it to 0. In the Motorola file the count is stored as 00 04, so writing 0 at offset 20 changes nothing. The orientation would then still read as TurnedClockwise, and the expectation of AsStored would fail for no fault of the program. The damaging byte there is at offset 21.

The other rows follow the same reasoning. The 42 of the TIFF header sits at offset 14 in Intel order and at 15 in Motorola order. The high byte of the four-byte directory offset is at 19 in the first and at 16 in the second. The low byte of the orientation entry's type is at 60 and 61 respectively. The segment length belongs to the JPEG marker and is big-endian in both files, so the two length rows use the same offset twice. The row that writes 'X' at offset 12 also stays put, because it spoils the first letter of either byte order mark.

That is why I give Damage a second offset instead of writing a second table. One row then describes one kind of damage, with the place to apply it in each file, and a later row cannot be added for one order while the other is forgotten. The loop runs both orders for every row and puts II or MM into the failure message, so a failure says which branch is wrong. Before any damage is applied, the undamaged Motorola file must read as TurnedClockwise; otherwise AsStored results could come from a bad starting file and would prove nothing.

The turning test has a different weakness. It decodes SixPixelJpeg, turns it and extracts only the red byte from ArgbAt, accepting a difference of up to 6 because JPEG is lossy. Green and blue are fed in as 0 for all six pixels and are not compared, and neither is alpha. An Upright that scrambled those channels while moving red correctly would pass. ArgbAt is also called without a frame argument, so it reads frame 0, and a JPEG is a still picture in any case.

Raising the JPEG quality or comparing more channels of the decoded JPEG would not cure this, since the comparison would remain approximate and the picture would still have one frame. Encoding a GIF would bring in palettes and compositing, which have nothing to do with orientation. DecodedImage is a plain struct with public members, so I build the picture directly: 3 × 2 pixels, A8R8G8B8, a pitch of 12 bytes and two frames. The bytes go in as B, G, R, A, the memory order that the format documents.

The values come from FrameArgb, which both the builder and the expectation use. For a red value and a frame number it adds 100 for the second frame and gives blue, green and alpha the red value plus 1, 2 and 3. No two pixels or channels in the whole picture then share a value, and the largest, 163, still fits a byte. A wrong position, a swapped channel and a frame copied from its neighbour each give a value that cannot be mistaken for the right one.

As an example, take TurnedAnticlockwise, whose first expected red is 30. Today a red of 33 at that pixel passes, and whatever stands in blue or alpha is ignored. With the two-frame picture, the first pixel must be exactly 0x211E201F in frame 0 and 0x85828483 in frame 1. If Upright turned the first frame only, the size and pitch checks would still hold, but the second frame's pixels would not match, and the message would name the orientation, the frame and the pixel.

I keep the JPEG comparison as it is, tolerance included, because it covers a picture that came through the real decoder. The exact comparison goes into the same loop over cases, so both pictures share one table of expected layouts. The two frames also carry different delays, 0.25 and 0.5 seconds. The header says that width, height and pitch follow the turn and mentions no other change, so I expect each frame to keep its own delay. Both values are exact in binary floating point, which makes EXPECT_EQ safe.

SwapsSides fits into the same loop without a table of its own. Each case already states the width after turning, and the decoded picture is 3 pixels wide. The function should return true exactly when c.width differs from decoded->width. For TurnedAnticlockwise the width is 2, so the answer must be true; for AsStored it stays 3, so the answer must be false. Deriving the expectation from the case keeps it tied to the dimensions that Upright has to produce.

The hand-built picture stays within colour. The header does not say in so many words what Upright does with A8 or the bump-map layouts, and a test should not settle that by guessing. The frame count is asserted before the frames are indexed, and width and height before ArgbAt is called, since ArgbAt throws outside the picture. A wrong size then ends as a readable failure instead of an exception. The comment at the top of the file should also mention both byte orders and all frames, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The EXIF orientation of photos: read from the JPEG's APP1 segment behind
-// bounds checks, and applied to decoded pixels.
+// bounds checks in either byte order, and applied to every frame of decoded pixels.
 
 #include "platform/image/exif_orientation.h"
 
@@ -22,6 +22,34 @@
   return test::EncodeJpeg(3, 2, test::JpegInput::Rgb, rgb);
 }
 
+// What TwoFramePicture holds, as 0xAARRGGBB, where SixPixelJpeg has `red`: no two
+// pixels, channels or frames share a value.
+std::uint32_t FrameArgb(int red, std::size_t frame) {
+  const std::uint32_t r = static_cast<std::uint32_t>(red) + 100 * static_cast<std::uint32_t>(frame);
+  return (r + 3) << 24 | r << 16 | (r + 2) << 8 | (r + 1);
+}
+
+// The same 3 × 2 layout as an animation of two frames, made without an encoder
+// so that every channel is known exactly.
+DecodedImage TwoFramePicture() {
+  DecodedImage picture;
+  picture.fileType = ImageFileType::Gif;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pitch = 3 * 4;
+  picture.hasAlpha = true;
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    ImageFrame& added = picture.frames.emplace_back();
+    added.delaySeconds = frame == 0 ? 0.25f : 0.5f;
+    for (const int red : {10, 20, 30, 40, 50, 60}) {
+      for (const int shift : {0, 8, 16, 24}) {  // memory order B, G, R, A
+        added.pixels.push_back(static_cast<std::uint8_t>(FrameArgb(red, frame) >> shift & 0xFF));
+      }
+    }
+  }
+  return picture;
+}
+
 TEST(ExifOrientation, IsReadInBothByteOrdersAndPastOtherTags) {
   const Bytes jpeg = SixPixelJpeg();
   EXPECT_EQ(JpegExifOrientation(jpeg), ExifOrientation::AsStored);
@@ -40,6 +68,8 @@
 TEST(ExifOrientation, DamagedSegmentsReadAsStoredWithoutReadingPastTheBytes) {
   const Bytes good = test::WithExifOrientation(SixPixelJpeg(), 6, false, 3);
   ASSERT_EQ(JpegExifOrientation(good), ExifOrientation::TurnedClockwise);
+  const Bytes motorola = test::WithExifOrientation(SixPixelJpeg(), 6, true, 3);
+  ASSERT_EQ(JpegExifOrientation(motorola), ExifOrientation::TurnedClockwise);
   // Every prefix of the file: never a read past its end (the sanitizer build
   // would say so), and the tag found only once the whole directory entry is there.
   const std::size_t entryEnd = 2 + 4 + 6 + 8 + 2 + 4 * 12;  // markers, "Exif", header, count, entries
@@ -52,23 +82,27 @@
   }
   struct Damage {
     const char* what;
-    std::size_t offset;  // from the file's start
+    std::size_t offset;          // from the file's start
+    std::size_t motorolaOffset;  // where the same damage is done in Motorola order
     std::uint8_t value;
   };
   // Offsets into the segment: FF D8 | FF E1 len(2) | "Exif\0\0" | II 2A 00 | ifd(4) | count(2) | entries.
+  // In Motorola order MM 00 2A stands there, and numbers end with their low byte, as len does in both.
   const Damage damages[] = {
-      {"segment length shorter than its own field", 5, 1},
-      {"segment length past the end of the file", 4, 0xFF},
-      {"unknown byte order", 12, 'X'},
-      {"not the TIFF number 42", 14, 41},
-      {"directory offset far past the segment", 19, 0x7F},
-      {"no directory entries", 20, 0},
-      {"the orientation stored as a LONG", 60, 4},
+      {"segment length shorter than its own field", 5, 5, 1},
+      {"segment length past the end of the file", 4, 4, 0xFF},
+      {"unknown byte order", 12, 12, 'X'},
+      {"not the TIFF number 42", 14, 15, 41},
+      {"directory offset far past the segment", 19, 16, 0x7F},
+      {"no directory entries", 20, 21, 0},
+      {"the orientation stored as a LONG", 60, 61, 4},
   };
   for (const Damage& damage : damages) {
-    Bytes bad = good;
-    bad[damage.offset] = damage.value;
-    EXPECT_EQ(JpegExifOrientation(bad), ExifOrientation::AsStored) << damage.what;
+    for (const bool bigEndian : {false, true}) {
+      Bytes bad = bigEndian ? motorola : good;
+      bad[bigEndian ? damage.motorolaOffset : damage.offset] = damage.value;
+      EXPECT_EQ(JpegExifOrientation(bad), ExifOrientation::AsStored) << damage.what << (bigEndian ? " MM" : " II");
+    }
   }
   // Not a JPEG at all.
   EXPECT_EQ(JpegExifOrientation(Bytes{'B', 'M', 0, 0, 0, 0}), ExifOrientation::AsStored);
@@ -77,6 +111,7 @@
 TEST(ExifOrientation, TurnsThePixelsAsTheTagSays) {
   auto decoded = DecodeImage(SixPixelJpeg());
   ASSERT_TRUE(decoded) << decoded.error();
+  const DecodedImage picture = TwoFramePicture();
   struct Case {
     ExifOrientation orientation;
     std::uint32_t width, height;
@@ -93,6 +128,7 @@
       {ExifOrientation::TurnedAnticlockwise, 2, 3, {30, 60, 20, 50, 10, 40}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(SwapsSides(c.orientation), c.width != decoded->width) << static_cast<int>(c.orientation);
     const DecodedImage turned = Upright(*decoded, c.orientation);
     ASSERT_EQ(turned.width, c.width);
     ASSERT_EQ(turned.height, c.height);
@@ -101,6 +137,19 @@
       const int red = static_cast<int>(turned.ArgbAt(i % c.width, i / c.width) >> 16 & 0xFF);
       EXPECT_NEAR(red, c.reds[i], 6) << "orientation " << static_cast<int>(c.orientation) << " pixel " << i;
     }
+    // Every frame is turned, all four channels together, and keeps its delay.
+    const DecodedImage animated = Upright(picture, c.orientation);
+    ASSERT_EQ(animated.width, c.width);
+    ASSERT_EQ(animated.height, c.height);
+    EXPECT_EQ(animated.pitch, c.width * 4);
+    ASSERT_EQ(animated.frames.size(), picture.frames.size());
+    for (std::size_t frame = 0; frame < animated.frames.size(); ++frame) {
+      EXPECT_EQ(animated.frames[frame].delaySeconds, picture.frames[frame].delaySeconds);
+      for (std::uint32_t i = 0; i < c.reds.size(); ++i) {
+        EXPECT_EQ(animated.ArgbAt(i % c.width, i / c.width, frame), FrameArgb(c.reds[i], frame))
+            << "orientation " << static_cast<int>(c.orientation) << " frame " << frame << " pixel " << i;
+      }
+    }
   }
 }
 
